The fake directory test leaves several features of the fake unexercised: replies that are scripted to run out, an answer lost after its request was applied, an escaped "/" inside a path segment, and emptying the request log. Endpoint tests that rely on these would have to find a broken fake for themselves. Please extend the existing continuous test to cover these four behaviours through a real DirectoryClient, and keep every check it makes today. The request counts and comments must still describe what the test does.

The test exercises the fake through a real DirectoryClient, and the comment above it says that these are the seams later endpoints use. It covers handlers with shared state, an overriding registration, a script whose last reply repeats, and the request log. The fake also declares `scriptOnce`, `afterApplying`, `clearLog` and a `rawPath` beside the decoded `path`, and the test uses none of them. If one of these broke, the first sign would probably be a confusing failure in some endpoint's test, far from the cause.

I keep one continuous test instead of writing a separate test per feature. The new steps need the same two handlers and the same client, and some of them gain from what came before. The replies that run out, for example, are worth more once an override is registered, because the test can then tell which handler takes over. The price is that order matters more, so the file's opening comment has to stay accurate about the log.

The first new step concerns escaping. A locator is server data and may contain a "/", and the fake promises to match patterns against the raw path so that such a character stays inside its segment. I post a mark with locator "ab/cd" and read it back through `DirectoryClient::segment`. The pattern's group `([^/]+)` would not match the unescaped text, so a correct answer shows that the match used the raw path and that the handler decoded the group. I also check that the logged `path` is "/api/marks/ab/cd" and that `rawPath` still carries the escaped form.

For `rawPath` I compare with the string that the test itself sent, with a leading "/" added, rather than writing the escape out as a literal. The subject here is that the fake keeps the path as it was sent, and the exact spelling of an escape belongs to the client's own tests. This step has to come before the overriding GET handler is registered, because that handler answers 410 for any locator and would hide the stored mark.

The second step uses `scriptOnce` on the path for ffffffffffffffff. That path has no repeating script, whereas the one for 0123456789abcdef does, and I do not want the test to depend on which kind of script wins. I script a 503 and then a 200 with n equal to 3. The first GET must be refused with 503, the second must give 3, and the third must be refused with 410. The 410 matters, because the first handler would answer 404 for this unknown mark, so 410 shows that the latest registration is what takes over. With `script` in place of `scriptOnce`, the third GET would give 3 again.

Checking a refusal's status currently takes a try block with an `ADD_FAILURE` in it, and two more of those would bury the sequence. I add a small helper, `refusedStatus`, which returns the status of the refusal, or 0 when the GET is answered. The override check moves onto it as well. It still fails if the override is not used, since an answered GET gives 0 and a 404 gives 404, and neither equals 410. The message "the override was not used" stays attached. Exceptions other than a `Refusal` still pass through the helper and fail the test.

The extra calls change the log count. Today the test asserts 7 entries: one POST and six GETs. The escaping step adds a POST and a GET, and the replies that run out add three GETs, so the total becomes 12, of which two are POSTs and ten are GETs. The count for the path of 0123456789abcdef stays at 5, but its comment, which says "Five, not six", no longer explains the number. Four GETs now go to ffffffffffffffff and one to ab/cd, so I restate it in those terms.

The last step is the lost answer. `afterApplying` with `cutOff` should let the POST handler run and then close the connection with the body unsent. The client must throw a `URLError`, because no complete answer arrived, while the shared state must already hold the mark eeeeeeeeeeeeeeee. Both halves are needed: the exception alone would also pass if the fake dropped the request before handling it. I expect the class only and not a particular code, since how the transport classifies a cut connection is not the fake's concern.

I place this step at the very end because the delivery setting probably stays in force for later POSTs to the same path. Before it I call `clearLog` and check that the log is empty, and afterwards I check that the first entry is the new POST's body. If clearing did nothing, the first entry would still be the POST for 0123456789abcdef. I assert that the list is not empty before calling `front`, in the same way that the existing size assertion protects `log[0]`.

I leave out the `silent` and `held` deliveries. A silent answer ends only when the client's time-out does, and a held one needs a second thread to release it, so both would make this sequential test slower or more complicated. The four behaviours I add need no waiting, and they rest on what the fake and the client declare. `URLError` comes with the client's header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives a fake directory through a DirectoryClient in one continuous test. Handlers registered on
  * the fake share its State, so a mark stored by a POST can be read by a later GET. The steps
  * depend on their order, because each registration or script changes what the same path answers
- * next, and the request log checked at the end counts every call made before it.
+ * next. The request log is counted once, over every call made up to that point, and is emptied
+ * before the last step, in which an answer is lost.
  */
 #include "tests/support/directory/FakeDirectory.h"
 
@@ -14,9 +15,21 @@
 
 using velmora::DirectoryClient;
 using velmora::Url;
+using velmora::URLError;
 using velmora::testing::FakeDirectory;
 using Reply = FakeDirectory::Reply;
 using nlohmann::json;
+
+// The status a GET is refused with, or 0 when it is answered.
+int refusedStatus(const DirectoryClient& client, const std::string& path)
+{
+    try {
+        client.get(path);
+    } catch (const DirectoryClient::Refusal& refusal) {
+        return refusal.status;
+    }
+    return 0;
+}
 
 // The fake grows endpoint by endpoint; these are the seams later endpoints use.
 TEST(FakeDirectory, StatefulHandlersScriptsAndLog)
@@ -46,31 +59,43 @@
     EXPECT_EQ(json::parse(client.get("api/marks/0123456789abcdef"))["mark"]["locator"], "0123456789abcdef");
     EXPECT_THROW(client.get("api/marks/ffffffffffffffff"), DirectoryClient::Refusal);
 
+    // An escaped "/" stays inside its segment, because patterns are matched against the raw path.
+    // This comes before the override below, which would answer for every locator.
+    const std::string escaped = "api/marks/" + DirectoryClient::segment("ab/cd");
+    client.post("api/marks", {{"locator", "ab/cd"}});
+    EXPECT_EQ(json::parse(client.get(escaped))["mark"]["locator"], "ab/cd");
+    EXPECT_EQ(fake.requests().back().path, "/api/marks/ab/cd");
+    EXPECT_EQ(fake.requests().back().rawPath, "/" + escaped);
+
     // A later registration is tried first; a script beats both.
     fake.on("GET", "/api/marks/([^/]+)", [](const auto&, const auto&, auto&) { return Reply::json(410, json::object()); });
-    try {
-        client.get("api/marks/0123456789abcdef");
-        ADD_FAILURE() << "the override was not used";
-    } catch (const DirectoryClient::Refusal& refusal) {
-        EXPECT_EQ(refusal.status, 410);
-    }
+    EXPECT_EQ(refusedStatus(client, "api/marks/0123456789abcdef"), 410) << "the override was not used";
     fake.script("GET", "/api/marks/0123456789abcdef",
                 {Reply::json(200, {{"n", 1}}), Reply::json(200, {{"n", 2}})});
     EXPECT_EQ(json::parse(client.get("api/marks/0123456789abcdef"))["n"], 1);
     EXPECT_EQ(json::parse(client.get("api/marks/0123456789abcdef"))["n"], 2);
     EXPECT_EQ(json::parse(client.get("api/marks/0123456789abcdef"))["n"], 2) << "the last reply repeats";
 
+    // Replies scripted once run out, and then the latest handler answers: 410, where the first
+    // handler would say 404.
+    fake.scriptOnce("GET", "/api/marks/ffffffffffffffff",
+                    {Reply::json(503, {{"error", "busy"}}), Reply::json(200, {{"n", 3}})});
+    EXPECT_EQ(refusedStatus(client, "api/marks/ffffffffffffffff"), 503);
+    EXPECT_EQ(json::parse(client.get("api/marks/ffffffffffffffff"))["n"], 3);
+    EXPECT_EQ(refusedStatus(client, "api/marks/ffffffffffffffff"), 410) << "the replies did not run out";
+
     fake.withState([](FakeDirectory::State& state) { EXPECT_TRUE(state.data["marks"].contains("0123456789abcdef")); });
 
     const auto log = fake.requests();
-    // One POST, the found and the refused GET, the overridden GET and three scripted ones make 7.
+    // Two POSTs and ten GETs make 12: three GETs to the first handler, the overridden one, three
+    // to the repeating script and three to the replies that run out.
     // The assertion stops the test before log[0] could index an empty list.
-    ASSERT_EQ(log.size(), 7u);
+    ASSERT_EQ(log.size(), 12u);
     EXPECT_EQ(log[0].method, "POST");
     EXPECT_EQ(log[0].path, "/api/marks");
     EXPECT_EQ(log[0].header("X-Trace"), "1");
     EXPECT_EQ(log[0].body, R"({"locator":"0123456789abcdef"})");
-    // Five, not six: the GET for ffffffffffffffff went to another path.
+    // Five of the ten GETs: four for ffffffffffffffff and one for ab/cd went to other paths.
     EXPECT_EQ(fake.requestsTo("/api/marks/0123456789abcdef").size(), 5u);
 
     // Unknown routes answer 404 with an error object.
@@ -84,6 +109,16 @@
     // The log is fetched again because the earlier copy was taken before this request.
     EXPECT_EQ(fake.requests().back().query, "q=1");
     EXPECT_EQ(fake.requests().back().param("q"), "1");
+
+    // A lost answer: the directory applies the POST, but the connection ends before the body.
+    fake.clearLog();
+    EXPECT_TRUE(fake.requests().empty());
+    fake.afterApplying("POST", "/api/marks", Reply::Delivery::cutOff);
+    EXPECT_THROW(client.post("api/marks", {{"locator", "eeeeeeeeeeeeeeee"}}), URLError);
+    fake.withState([](FakeDirectory::State& state) { EXPECT_TRUE(state.data["marks"].contains("eeeeeeeeeeeeeeee")); });
+    const auto afterClearing = fake.requests();
+    ASSERT_FALSE(afterClearing.empty());
+    EXPECT_EQ(afterClearing.front().body, R"({"locator":"eeeeeeeeeeeeeeee"})");
 }
 
 } } // namespace
